In the LaTeX variation table, some arrows do not follow the function. When f keeps the same direction over three or more consecutive intervals, the values in between are attached to columns where the drawn arrow neither starts nor ends. When a constant interval comes before a rise, or lies between two falls or two rises, the table shows one flat arrow and the slope disappears. The arrows and intermediate values should match the real variations, because this code is pasted into documents as it stands. Tables that are already right must keep their code.

TabVar has two heights to work with, '+' for the top and '-' for the bottom. A value goes where its arrows ask for it. When the arriving and leaving arrows ask for opposite heights, the element becomes "R/", the drawn arrow passes over that column, and the value is written on it with \tkzTabIma. Two things go wrong around that element: the columns given to \tkzTabIma, and the heights given to constant arrows.

The columns come first. The comment says that the first two arguments are the columns where the arrow starts and ends, yet the code always writes j and j + 2. That is right when a single "R/" stands between two placed values. When two "R/" follow each other, the arrow starts before the first and ends after the second, so neither command names the real ends.

Take a row that rises three times through the values 0, 1, 2 and 3. The list is -/ $0$, R/, R/, +/ $3$, so one arrow runs from column 1 to column 4. The present code writes \tkzTabIma{1}{3}{2}{$1$} and \tkzTabIma{2}{4}{3}{$2$}. Column 3 in the first command and column 2 in the second are "R/" columns, where no value is placed. At best the label sits off the arrow, and tkz-tab probably has no point to measure from there.

The second fault is in how a constant arrow gets its height. Hauteur returns 0 for it, and the code then falls back on precedente on the arriving side, and on hg or '+' on the leaving side. So a plateau only looks backwards. It never considers the arrow that follows, although that arrow may need the opposite height.

A function that is 0 on a first interval and then rises to 5 shows this. At the first abscissa nothing arrives, so hd becomes '+' and 0 goes to the top. At the second, hg is '+' from precedente while the rise asks for '-', so the heights differ and the element is "R/". The row reads +/ $0$, R/, +/ $5$, which is one flat arrow from 0 to 5. The rise is gone, for a shape as ordinary as x + |x|.

A plateau between two falls fails in a similar way. With the values 3, 1, 1 and 0, the present code gives +/ $3$, -/ $1$, R/, -/ $0$. The first fall is drawn, then a flat arrow joins 1 to 0. Here looking ahead is not enough, since the arrow before the plateau ends at the bottom and the one after it starts at the top.

I settle the heights of the whole row before writing any element. Traits gives each interval its Depart and Arrivee, and TabVar simply reads the two that touch column j. Patching the fallback inside the loop would need a search forward from the middle of a loop that already carries state backwards, and the plateau's first column would be written before the conflict at its last column appears. With the heights known in advance, precedente has no purpose left.

For a plateau, Traits looks at the whole run of constant intervals and at the arrow on each side, as long as f goes on without a break. With no arrow before it in the same part, the plateau takes the height at which the next arrow starts. With no arrow after it, it stays at the level reached before it. Between a rise and a fall, both sides ask for the same height and the plateau keeps it.

Between two arrows of the same direction, I give the plateau the heights of the arrow that follows. Its two abscissae then both become "R/", and one long arrow carries the same value twice. This is a compromise, because two heights cannot show a level in the middle. The equal labels still tell the reader that f does not move there, and the overall fall or rise is right, whereas a flat arrow from 1 to 0 is false.

A break needs care. A cell of kind Limites separates two branches, and a hatched interval separates two parts of the domain, so a plateau must not take its height from an arrow beyond either of them. Enchaine makes that test for both sides. When a plateau has no arrow in its own part, I keep the present fallbacks: the level reached on the left of the bar, or the top at the start of the row and after a hatched interval. A step function made only of constant pieces therefore keeps its "+D+" elements.

For the columns, a value under "R/" waits in enAttente with its own column until an element that is not "R/" is written. That column is where the arrow ends, and depart holds the column where it started. The last column cannot leave a value waiting, since hd is 0 there and the "R/" branch requires both heights. With a single value between two arrows, depart is j and the end is j + 2 in the terms of the old code, so the command is the same as today.

With these rules the three examples come out as follows. The triple rise keeps its list and gets \tkzTabIma{1}{4}{2}{$1$} and \tkzTabIma{1}{4}{3}{$2$}. The plateau before a rise becomes -/ $0$, -/ $0$, +/ $5$ with no \tkzTabIma at all. The plateau between two falls becomes +/ $3$, R/, R/, -/ $0$, with \tkzTabIma{1}{4}{2}{$1$} and \tkzTabIma{1}{4}{3}{$1$}.

The extents stay as they are. An "R/" column still reports half the width of its label on each side, and the room asked for an interval depends on the kind of its cell, which does not change. The program's window and its command line both obtain this code through LatexEtude, whose signature is untouched, so callers only notice the corrected rows.

Tests should pin the three rows above, plus a plateau before a fall, which must stay at the top as it does now. I would add a plateau just after a double bar and followed by a rise, where the right side of the bar must now be at the bottom, and a function with only constant pieces, whose code must not move. A single inflection between two rises should also be checked, to confirm that \tkzTabIma{1}{3}{2} is still what comes out.

@@ -469,27 +469,83 @@
     return ligne;
 }
 
-// The height ('+' top, '-' bottom) an arrow asks for at its left end (Depart) or right end; 0
-// for a constant arrow or none.
-char Hauteur(const TCellule* Fleche, bool Depart) {
-    // Null stands for the missing neighbour of the first or last abscissa.
-    if (Fleche == nullptr) {
-        return 0;
-    }
-    if (Fleche->Genre == TGenreCellule::Monte) {
-        return Depart ? '-' : '+';
-    }
-    if (Fleche->Genre == TGenreCellule::Descend) {
-        return Depart ? '+' : '-';
-    }
-    return 0;
+// The heights ('+' top, '-' bottom) of an arrow at its left end and at its right end; 0 where
+// there is no arrow, or none that asks for a height.
+struct TTrait {
+    char Depart = 0, Arrivee = 0;
+};
+
+// What the arrow asks for by itself: nothing for a constant one.
+TTrait TraitDe(const TCellule& Fleche) {
+    switch (Fleche.Genre) {
+    case TGenreCellule::Monte:
+        return {'-', '+'};
+    case TGenreCellule::Descend:
+        return {'+', '-'};
+    default:
+        return {};
+    }
+}
+
+// Whether the curve goes on from interval J - 1 to interval J: both exist, neither is hatched, and
+// no double bar with its two limits stands between them.
+bool Enchaine(const std::vector<TCellule>& C, std::size_t J) {
+    return J > 0 && 2 * J + 1 < C.size() && C[2 * J].Genre != TGenreCellule::Limites &&
+           C[2 * J - 1].Genre != TGenreCellule::Hachure &&
+           C[2 * J + 1].Genre != TGenreCellule::Hachure;
+}
+
+// The heights of every interval of a variations row, 0 and 0 for a hatched one. A constant arrow
+// has no height of its own and takes one from the arrows around it.
+std::vector<TTrait> Traits(const std::vector<TCellule>& C) {
+    std::vector<TTrait> traits(C.size() / 2);
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        traits[i] = TraitDe(C[2 * i + 1]);
+    }
+    // The height reached so far: the top when nothing arrives.
+    char niveau = '+';
+    std::size_t i = 0;
+    while (i < traits.size()) {
+        if (C[2 * i + 1].Genre == TGenreCellule::Hachure) {
+            niveau = '+';
+            ++i;
+            continue;
+        }
+        if (traits[i].Depart != 0) {
+            niveau = traits[i].Arrivee;
+            ++i;
+            continue;
+        }
+        // A plateau: the constant intervals from i to fin - 1, level unless told otherwise below.
+        std::size_t fin = i + 1;
+        while (Enchaine(C, fin) && traits[fin].Depart == 0) {
+            ++fin;
+        }
+        TTrait trait{niveau, niveau};
+        if (Enchaine(C, fin)) {
+            const TTrait suite = traits[fin];
+            if (!Enchaine(C, i)) {
+                // Nothing leads to the plateau, so it lies where the next arrow starts.
+                trait = {suite.Depart, suite.Depart};
+            } else if (suite.Depart != niveau) {
+                // Between two arrows of the same direction. Two heights cannot show a level in the
+                // middle: the plateau is part of one long arrow, with its value at both ends.
+                trait = suite;
+            }
+        }
+        for (; i < fin; ++i) {
+            traits[i] = trait;
+        }
+        niveau = trait.Arrivee;
+    }
+    return traits;
 }
 
 // The variations of f: each value at the top or the bottom where its arrows ask for it
 // (tkz-tab's +/ and -/), the two limits beside a forbidden value or a jump on either side of its
 // double bar (+D-, -D+, +D+…), a single limit beside the bar at an excluded end (D+, -D), a hatched
-// part after a value (+H), and a value between two arrows of the same direction on the arrow
-// itself (\tkzTabIma).
+// part after a value (+H), and the values between arrows of the same direction on the one long
+// arrow that replaces them (R, then \tkzTabIma).
 TCodeLigne TabVar(const TLigneTableau& Ligne, char Separateur) {
     const std::vector<TCellule>& c = Ligne.Cellules;
     // n abscissae and n - 1 intervals make 2n - 1 cells, so this gives n.
@@ -497,10 +553,12 @@
     TCodeLigne ligne;
     TEtendues& e = ligne.Etendues;
     ligne.Code = "\\tkzTabVar{";
+    const std::vector<TTrait> traits = Traits(c);
     std::string images;
-    // The height at which the previous abscissa left the curve, on the right side of its bar if it
-    // had one. Only an arrow that asks for no height of its own uses it.
-    char precedente = '-';
+    // The values to write on the current arrow, each with its column, kept until the column where
+    // the arrow ends is known; depart is the column where it starts. tkz-tab counts from 1.
+    std::vector<std::pair<std::size_t, std::string>> enAttente;
+    std::size_t depart = 1;
     constexpr double Barre = 0.12; // from a double bar to the label beside it
     for (std::size_t j = 0; j < colonnes; ++j) {
         const TCellule& cellule = c[2 * j];
@@ -508,18 +566,10 @@
         const TCellule* droite = j + 1 < colonnes ? &c[2 * j + 1] : nullptr;
         const bool hachureAvant = gauche && gauche->Genre == TGenreCellule::Hachure;
         const bool hachureApres = droite && droite->Genre == TGenreCellule::Hachure;
-        // hg is the height wanted by the arrow that arrives, hd by the one that leaves, and 0
-        // means no demand. A hatched neighbour has no arrow, so it never sets a height.
-        char hg = hachureAvant ? 0 : Hauteur(gauche, false);
-        char hd = hachureApres ? 0 : Hauteur(droite, true);
-        if (hg == 0 && gauche && !hachureAvant) {
-            hg = precedente; // a constant arrow stays level
-        }
-        if (hd == 0 && droite && !hachureApres) {
-            // An arrow that asks for nothing, such as a constant one, starts level with the value
-            // reached from the left, or at the top when nothing arrives.
-            hd = hg != 0 ? hg : '+';
-        }
+        // hg is the height where the arriving arrow ends, hd the one where the leaving arrow
+        // starts, and 0 means no arrow: a missing neighbour or a hatched one.
+        const char hg = gauche ? traits[j - 1].Arrivee : '\0';
+        const char hd = droite ? traits[j].Depart : '\0';
         if (droite != nullptr) {
             const bool fleche = droite->Genre == TGenreCellule::Monte ||
                                 droite->Genre == TGenreCellule::Descend ||
@@ -545,7 +595,6 @@
             // not half of it as for a centred label.
             eg = LargeurCm(gaucheTexte) + Barre;
             ed = LargeurCm("$" + droiteTexte + "$") + Barre;
-            precedente = hd ? hd : '+';
         } else {
             std::string valeur = Maths(cellule.Valeur, Separateur);
             if (cellule.Au) {
@@ -572,19 +621,24 @@
                 eg = l + Barre;
                 ed = Barre;
             } else if (hg && hd && hg != hd) {
-                // Between two arrows of the same direction: on the arrow itself.
+                // Between two arrows of the same direction, which ask for opposite heights here: on
+                // the arrow itself. It may pass over more columns, so its end is not known yet.
                 element = "R/";
-                // The arguments are the columns where the arrow starts and ends, then the one
-                // where the value goes. tkz-tab counts columns from 1 and j from 0, so j = 1 gives
-                // {1}{3}{2}. The value is placed this way because the arriving and leaving arrows
-                // ask for opposite heights here.
-                images += "\\tkzTabIma{" + std::to_string(j) + "}{" + std::to_string(j + 2) + "}{" +
-                          std::to_string(j + 1) + "}{" + valeur + "}\n";
-                h = hd;
+                enAttente.emplace_back(j + 1, valeur);
             } else {
                 element = std::string(1, h) + (hachureApres ? "H" : "") + "/ " + valeur;
             }
-            precedente = h;
+        }
+        if (element != "R/") {
+            // The arrow ends at this column and the next one starts here. The arguments are the
+            // columns where the arrow starts and ends, then the one where the value goes: one
+            // value between two arrows gives {1}{3}{2}, two values give {1}{4}{2} and {1}{4}{3}.
+            for (const auto& [colonne, valeur] : enAttente) {
+                images += "\\tkzTabIma{" + std::to_string(depart) + "}{" + std::to_string(j + 1) +
+                          "}{" + std::to_string(colonne) + "}{" + valeur + "}\n";
+            }
+            enAttente.clear();
+            depart = j + 1;
         }
         e.Gauche.push_back(eg);
         e.Droite.push_back(ed);
